The send loop behind `envoyer` and `post` mixes the making of an attempt, the renewal after a 401 and the waiting after a 429 in one nested body. `commencer` also repeats the loop's token lookup, pacing and request building line by line, although both must behave identically. Please restructure this code so that one attempt and the 429 waiting each stand on their own, and the opening steps of a call exist once. Results must stay as they are: the answers returned, the pauses, the texts, the exceptions and the value reported through `requeteEnvoyee`.

The body of `envoyerAvec` does three jobs at once. It makes an attempt, either by waiting for a request that `commencer` started or by pacing and sending a new one. It renews the token once after a 401. It also waits out 429 answers while a `PatienceDebit` is alive. The state for all of this sits in locals at the top: `renouvele`, `refusDebit` and `attendu`, besides the `jeton` output parameter. A reader has to work out which block uses which local.

The 429 part is the hardest to follow. The decision to wait lies under three nested conditions: the status, the existence of a patience, and the sum of the pauses against `debit::kAttenteMaxMs`. The `continue` sits at the bottom of that nest, and each failed condition falls through silently to `return answer`. The rule itself is simple, but the code makes the reader find it by elimination.

The second problem is the duplication with `commencer`. That function asks `jetons.actuel` for the token, calls `rythme.attendreTour`, builds the request with `requete` and starts it. The loop performs the same steps and then calls `send`. The header promises that `commencer` starts the call that `envoyer` would make first, with the same token and the same pace. Today that promise rests on two pieces of code staying alike by hand.

I therefore put the opening steps in two small functions. `jetonCourant` returns the token to send in place of the caller's, and `requeteASonTour` waits for the turn, counts the call and returns the request. `commencer` passes that request to `start`, and the loop's attempt passes it to `send`. A change to the pacing or to the token lookup then reaches both of them.

I considered putting the pacing directly inside `requete`. I prefer to leave `requete` a pure construction from the context, the call and the token. A function that may block for several seconds should say so in its name, and `requeteASonTour` does, since the name refers to waiting for a turn.

One attempt becomes `tenter`. It takes the pending request by reference, because the first attempt must consume it and later attempts must find it empty. `std::exchange` keeps doing this: after a 401 or a 429, `envoye` is null and the next attempt goes on to a new request. Passing the pointer by value would need a `std::move` at the call, on a variable that the loop hands to `tenter` again at each turn.

The position of the `requeteEnvoyee` assignment matters. The flag becomes true after the wait for the turn and before `send`, so a wait that ends in an exception does not claim that a new request has left. Because `requeteASonTour` returns before the flag is set, that order holds. The only addition between the pacing and the assignment is the building of the request, which does not touch the network.

The transport failure path also keeps its meaning. `tenter` catches `HttpTransportError`, writes `e.requestSent()` to the flag when the caller gave one, and rethrows. This covers both the pending request and a freshly sent one, as the current `try` block does. Payment requests depend on it, because `post` words its message differently when the request may have reached the service.

The 429 waiting becomes a small class, `AttenteDebit`, which owns the two counters that nothing else needs. Its `patienter` returns true once the pause is over and the call can be made again, and false when the 429 is to be returned. With early returns, the two reasons for not waiting can be read one after the other: no patience in force, or a pause that would exceed the maximum. A free function would need both counters as reference parameters, which only moves the clutter to the call.

I leave the 401 block in the loop. It needs one boolean, it changes the `jeton` that `post` later masks in its message, and it is already short. Once the rest is out of the way, the loop shows an attempt, a possible renewal, a possible wait and the return. A full class around the whole call would also be possible, but it would rewrite the renewal and both callers of `envoyerAvec` for little more clarity.

Take a call under a `PatienceDebit` that keeps getting a 429 with a `Retry-After` of 120. In the present loop `attendu` goes from 0 to 120000, then to 240000. A third pause would reach 360000, which is above the 300000 of `debit::kAttenteMaxMs`, so the third 429 is returned. In `AttenteDebit`, `m_attendu` takes the same values and `patienter` returns false on the third 429, which the loop then returns. The present test is `attendu + pause <= debit::kAttenteMaxMs`, so the inverted one must be a strict `>`, and a sum of exactly 300000 is still waited out.

The other example is a call started by `commencer` whose first answer is a 401. Today the loop waits for the pending request, renews the token, and, if the new token is non-empty and different, goes round again with `envoye` empty, so the second request is paced and sent. The new loop follows the same course: the first `tenter` returns the pending answer, the unchanged 401 block replaces `jeton`, and the second `tenter` sends with the new token. The started call is counted once in `commencer` and the repeat once in `requeteASonTour`.

The lifetime of the counters needs care. They must start at zero for each call and survive from one attempt to the next within it. `AttenteDebit` is therefore a local of `envoyerAvec`, declared before the loop, exactly where `refusDebit` and `attendu` are now. The rank passed to `debit::pauseApres429` still starts at 0 and grows by one with each 429 examined under a patience, so the growing pauses used when the service sends no `Retry-After` keep their progression.

No signature in the header changes, so the registration, submission and search code calls these functions as before. The tests worth having pin the behaviour: three 429 answers with a `Retry-After` of 120 give two waits and a returned 429; a 429 without a `PatienceDebit` comes back after one request; and a started call refused with a 401 is followed by one new request with the renewed token. With a `FixedClock`, whose `attendre` moves the time forward, such tests probably need no real waiting. The comment at the top of the file also has to describe the new division of the work.

@@ -1,7 +1,9 @@
 /*
  * Carries the calls to URSSAF: builds a POST carrying the run's bearer token, paces it through the
- * access's RythmeUrssaf and sends it, or waits for a request already started by commencer. The
- * send loop renews the token once after a 401 and, while a PatienceDebit is alive, waits out 429
+ * access's RythmeUrssaf and sends it, or waits for a request already started by commencer.
+ * jetonCourant and requeteASonTour give commencer and the send loop the same token and the same
+ * pace. The loop repeats tenter, one attempt at the call: it renews the token once after a 401 and,
+ * while a PatienceDebit is alive, has AttenteDebit wait out 429
  * answers up to debit::kAttenteMaxMs in all. post turns a transport failure into an error message
  * with the tokens masked, then SilentAbort. The rest reads the answers: JSON parsing with the
  * reason of a failure, member text, error lines, and the messages for rate-limit and security
@@ -66,19 +68,83 @@
     return request;
 }
 
+// The token to send for `appel`: the one of the program run may have been renewed since the caller
+// got its own.
+QString jetonCourant(UrssafContext &context, const Appel &appel)
+{
+    return accesDe(context).jetons.actuel(context.http, context.clock, appel.token);
+}
+
+// The request of `appel`, returned once the pace of the access lets it go; the call is counted then,
+// so each request obtained here is to be sent or started.
+HttpRequest requeteASonTour(UrssafContext &context, const Appel &appel, const QString &jeton)
+{
+    accesDe(context).rythme.attendreTour(appel.path, context.clock);
+    return requete(context, appel, jeton);
+}
+
 } // namespace
 
 std::unique_ptr<HttpPending> commencer(UrssafContext &context, const Appel &appel)
 {
-    AccesUrssaf &acces = accesDe(context);
-    const QString jeton = acces.jetons.actuel(context.http, context.clock, appel.token);
+    const QString jeton = jetonCourant(context, appel);
     // The call started here is counted now; envoyer, given this pending request, waits for it
     // without counting it again.
-    acces.rythme.attendreTour(appel.path, context.clock);
-    return context.http.start(requete(context, appel, jeton));
+    return context.http.start(requeteASonTour(context, appel, jeton));
 }
 
 namespace {
+
+// The pauses of one call after its 429 answers, added up against debit::kAttenteMaxMs.
+class AttenteDebit
+{
+public:
+    // A 429 means the call was not processed: within a bulk run it is waited out. True once the pause
+    // is over and the call can be made again; false when the 429 is to be returned as it came.
+    bool patienter(const HttpResponse &answer, const Clock &clock)
+    {
+        // Without a patience in force, nothing is waited for.
+        PatienceDebit *patience = PatienceDebit::active();
+        if (!patience)
+            return false;
+        // The pauses add up: with Retry-After 120, two waits make 240000 ms; a third would reach
+        // 360000, past kAttenteMaxMs, so that 429 is returned.
+        const qint64 pause = debit::pauseApres429(answer.header("Retry-After"), m_refus++);
+        if (m_attendu + pause > debit::kAttenteMaxMs)
+            return false;
+        m_attendu += pause;
+        patience->patienter(pause, u"L'Urssaf demande de patienter (trop de demandes à la fois)"_s,
+                            clock);
+        return true;
+    }
+
+private:
+    int m_refus = 0;      // the 429 answers examined so far
+    qint64 m_attendu = 0; // the pauses made so far, in milliseconds
+};
+
+// One attempt at the call: the answer of the request already started when there is one, otherwise
+// that of a new request. `envoye` is empty afterwards.
+HttpResponse tenter(UrssafContext &context, const Appel &appel, const QString &jeton,
+                    std::unique_ptr<HttpPending> &envoye, bool *requeteEnvoyee)
+{
+    try {
+        // std::exchange empties `envoye`, so a repeat after a 401 or a 429 goes on to the lines
+        // below, which pace and send a new request.
+        if (envoye)
+            return std::exchange(envoye, nullptr)->wait();
+        const HttpRequest request = requeteASonTour(context, appel, jeton);
+        // Set before sending; when the transport fails, the catch replaces it with what the error
+        // reports.
+        if (requeteEnvoyee)
+            *requeteEnvoyee = true;
+        return context.http.send(request);
+    } catch (const HttpTransportError &e) {
+        if (requeteEnvoyee)
+            *requeteEnvoyee = e.requestSent();
+        throw;
+    }
+}
 
 // envoyer(), `jeton` holding the token last sent.
 HttpResponse envoyerAvec(UrssafContext &context, const Appel &appel, std::unique_ptr<HttpPending> envoye,
@@ -88,31 +154,11 @@
     // True at once when a request was already started by commencer.
     if (requeteEnvoyee)
         *requeteEnvoyee = envoye != nullptr;
-    // The token of the program run may have been renewed since the caller got it.
-    jeton = acces.jetons.actuel(context.http, context.clock, appel.token);
+    jeton = jetonCourant(context, appel);
     bool renouvele = false;
-    int refusDebit = 0;
-    qint64 attendu = 0;
+    AttenteDebit attente;
     for (;;) {
-        HttpResponse answer;
-        try {
-            if (envoye) {
-                // std::exchange empties `envoye`, so a repeat after a 401 or a 429 goes through
-                // the branch below, which paces and sends a new request.
-                answer = std::exchange(envoye, nullptr)->wait();
-            } else {
-                acces.rythme.attendreTour(appel.path, context.clock);
-                // Set before sending; when the transport fails, the catch replaces it with what
-                // the error reports.
-                if (requeteEnvoyee)
-                    *requeteEnvoyee = true;
-                answer = context.http.send(requete(context, appel, jeton));
-            }
-        } catch (const HttpTransportError &e) {
-            if (requeteEnvoyee)
-                *requeteEnvoyee = e.requestSent();
-            throw;
-        }
+        HttpResponse answer = tenter(context, appel, jeton, envoye, requeteEnvoyee);
         // An expired or revoked token is renewed once; a second refusal is the caller's to report.
         if (answer.status == 401 && !renouvele) {
             renouvele = true;
@@ -124,22 +170,8 @@
                 continue;
             }
         }
-        // A 429 means the call was not processed: within a bulk run it is waited out and made again.
-        if (answer.status == 429) {
-            // Without a patience in force, the 429 is returned as it came.
-            if (PatienceDebit *patience = PatienceDebit::active()) {
-                // The pauses add up: with Retry-After 120, two waits make 240000 ms; a third would
-                // reach 360000, past kAttenteMaxMs, so that 429 is returned.
-                const qint64 pause = debit::pauseApres429(answer.header("Retry-After"), refusDebit++);
-                if (attendu + pause <= debit::kAttenteMaxMs) {
-                    attendu += pause;
-                    patience->patienter(pause,
-                                        u"L'Urssaf demande de patienter (trop de demandes à la fois)"_s,
-                                        context.clock);
-                    continue;
-                }
-            }
-        }
+        if (answer.status == 429 && attente.patienter(answer, context.clock))
+            continue;
         return answer;
     }
 }
